Dragging a panel only finishes cleanly when the mouse release is heard. If the panel is removed or its drag handle is cleared mid-drag, the clip stays half transparent and keeps following the pointer. A drag should also end when the panel is hidden, its clip leaves the stage, its handle is set again, or the window loses focus. Separately, any release on the stage forces every draggable panel to full opacity, even when nothing was dragged. A panel should keep its own opacity outside a drag and get it back afterwards, unless other code has changed it meanwhile.

The drag code has a clear beginning and a fragile end. onDragDown sets _isDraging and calls startDrag on the clip, onDragMove lowers the alpha to _dragAlphaNum, and onDragEnd sets the alpha to 1, clears the flag and calls stopDrag. onDragEnd is the only one of these handlers that undoes the other two, and today it runs only when the stage delivers MOUSE_UP or MOUSE_LEAVE.

unhookDrag breaks that arrangement. It removes both stage listeners without checking whether a drag is running. setDrag calls it before storing the new handle, and removeSelf calls it first of all. If either happens between press and release with no new handle armed afterwards, nothing is left to hear the release. stopDrag is then never called, the alpha is never restored and _isDraging stays true.

With the default drag alpha, take a clip at alpha 1 that is pressed and moved, so it sits at 0.5, and then call removeSelf. Today the clip is left at 0.5, the stage still has it as the dragged sprite, and isDraging() reports true on a panel that no longer has a clip. With the new code the same sequence returns the clip to 1, calls stopDrag and clears the flag before the handle is unhooked.

The second problem is the opposite one: the end handler runs when there is nothing to end. armDrag subscribes it to the stage for as long as the handle is armed, and onDragEnd checks only _mc, not _isDraging. A clip that other code has set to alpha 0.75 therefore jumps to 1 as soon as the user clicks anywhere. After a real drag it also goes to 1 and not back to 0.75. In both cases it should be at 0.75 afterwards.

My approach is to make onDragEnd the single way out of a drag and to route every interruption through it. It returns at once unless _isDraging is set, so calling it is always safe. unhookDrag calls it first, which covers both setDrag and removeSelf, and setVisible calls it on the hiding path. These callers have no event at hand, so they pass an rt::Event of type CANCEL, which the runtime already defines. That keeps the set of member functions as it is, and the class declaration needs no change.

I also want the stage listeners to live only as long as the drag. The press subscribes them and onDragEnd removes them. A guard on _isDraging alone would stop the stray alpha writes, but each draggable panel would still be called on every release for no purpose. Subscribing at the press also means the listeners always go to the stage that is current at that moment. The press and move listeners on the handle stay where they are, in armDrag.

The list of ending events gets one addition, DEACTIVATE, which the stage sends when the application loses focus. If the user switches windows with the button held, the release probably goes to another window, and the panel would still be stuck to the pointer on return. Keeping the three event names in one array means that subscribing and unsubscribing cannot drift apart.

A clip can also leave the stage without the panel being asked, since a mode switch detaches clips directly and leaves the visible flag alone. For that case the press also subscribes onDragEnd to REMOVED_FROM_STAGE on the clip itself. By the time this event arrives the clip has no parent, so I rely on stopDrag working for a detached clip. That is probably so, because today's handler can already meet a detached clip when the release comes late, but it should be checked. In setVisible I avoid the question by ending the drag before removeChild.

The order inside onDragDown needs a little care. At present the flag is set before the clip is moved to the front of its siblings. I set it only after the reordering and after the ending listeners are in place, directly before startDrag. The flag then never claims a drag that nothing could end, and a reordering that happened to emit stage events could not cancel a drag that has not begun.

Restoring the opacity requires remembering it, and the class has no field for that. The clip's property bag is meant for named values that the game hangs on objects, so a small record there fits: the alpha to return to, and the alpha256 value that the fade wrote. It exists only from the first move of a drag until its end. A press without a move therefore writes no alpha at all, which agrees with the existing comment about the fade waiting for the first move.

Storing just the earlier alpha would introduce a new fault. Suppose a panel is still fading in when the user grabs it, with the alpha at 0.25 on the first move, and the fade-in completes during the drag. Blindly restoring 0.25 would leave the panel nearly invisible. So on each move, an alpha that differs from the last one the drag wrote counts as a write by other code and becomes the value to return to. At the end, an alpha that differs from the drag's own is left as it stands.

That comparison has to use alpha256, because alpha is truncated to whole 256ths. A drag alpha of 0.3 is stored as 76 and reads back as 0.296875, so comparing alpha() with 0.3 would always report a foreign write. The default 0.5 is stored as 128 and would hide this mistake. Recording what the clip actually holds after setAlpha avoids it, and it also lets setDragAlphaNum change the value mid-drag, with the next move applying the new one.

For an ordinary drag the visible result does not change. A clip at alpha 1 goes to 0.5 on the first move and back to 1 on release, and the bounds given to startDrag are the same. One difference is worth knowing: calling setDrag during a drag now ends it even when the same handle is passed, so the user has to press again. That seems right, since the call replaces the drag setup.

Tests should drive the stage with pointerDown, pointerMove and pointerUp. They should interrupt a drag through removeSelf, setDrag with an empty handle, setVisible(false), detaching the clip directly, and deactivate. After each they should check that the clip's alpha is back, that isDraging() is false and that a further pointerMove leaves the clip's position alone. Two more cases pin the opacity: a click elsewhere leaves a clip at 0.75, and an alpha written after the last move of a drag survives the release.

@@ -1,15 +1,50 @@
 /*
  * Wraps a skin clip and handles its showing, placing and dragging. init records the clip, its
  * container and its background, and once the clip reaches the stage the panel follows stage
- * resizes. Showing attaches the clip to the recorded container and hiding detaches it. Dragging
- * runs from a press on the handle to a release anywhere on the stage. removeSelf ends all this and
- * leaves the panel without a clip, after which most methods return early.
+ * resizes. Showing attaches the clip to the recorded container and hiding detaches it. A drag runs
+ * from a press on the handle to a release anywhere on the stage. It is cut short when the panel is
+ * hidden, leaves the stage or has its handle set again, and when the window loses the pointer or
+ * the focus. removeSelf ends all this and leaves the panel without a clip, after which most methods
+ * return early.
  */
 #include "view/ui/panel/BasePanel.h"
 
 #include "runtime/core/Log.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Stage.h"
+
+namespace {
+
+// The stage events that end a drag. Losing the focus is one of them because a button released over
+// another window may never be reported here.
+const std::string* const DRAG_ENDS[] = {&rt::MouseEvent::MOUSE_UP, &rt::MouseEvent::MOUSE_LEAVE,
+                                        &rt::Event::DEACTIVATE};
+
+// The clip carries this record under DRAG_FADE from the first move of a drag until its end.
+constexpr char DRAG_FADE[] = "panelDragFade";
+struct Fade {
+    double rest = 1;  // the alpha to return to
+    int shown = 0;    // what the drag wrote, in 256ths as the clip keeps it
+};
+
+void fadeClip(rt::MovieClip& clip, double alpha) {
+    Fade fade = clip.propertyOr(DRAG_FADE, Fade{});
+    // An alpha the drag did not write comes from other code, and is the one to return to.
+    if (!clip.hasProperty(DRAG_FADE) || clip.alpha256() != fade.shown) fade.rest = clip.alpha();
+    clip.setAlpha(alpha);
+    fade.shown = clip.alpha256();
+    clip.setProperty(DRAG_FADE, fade);
+}
+
+void unfadeClip(rt::MovieClip& clip) {
+    if (!clip.hasProperty(DRAG_FADE)) return;
+    const Fade fade = clip.propertyOr(DRAG_FADE, Fade{});
+    // Written by other code since the last move: left as it is.
+    if (clip.alpha256() == fade.shown) clip.setAlpha(fade.rest);
+    clip.deleteProperty(DRAG_FADE);
+}
+
+}  // namespace
 
 void BasePanel::init(const rt::MovieClipPtr& clip) {
     _mc = clip;
@@ -55,7 +90,8 @@
 }
 
 void BasePanel::setDrag(const rt::MovieClipPtr& handle, double alpha) {
-    // Must run before the new handle is stored, as it unhooks whatever _drag_mc points to.
+    // Must run before the new handle is stored, as it unhooks whatever _drag_mc points to. A drag
+    // still running on the old handle ends here.
     unhookDrag();
     _drag_mc = handle;
     _dragAlphaNum = alpha;
@@ -63,19 +99,15 @@
 }
 
 void BasePanel::armDrag() {
-    rt::Stage& stage = rt::stage();
+    // Only the handle is listened to between drags; the press hooks what ends the drag.
     _drag_mc->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &BasePanel::onDragDown);
-    // Release is heard on the stage because the pointer may be off the handle by then; leaving the
-    // window ends the drag too.
-    stage.addEventListener(rt::MouseEvent::MOUSE_UP, this, &BasePanel::onDragEnd);
-    stage.addEventListener(rt::MouseEvent::MOUSE_LEAVE, this, &BasePanel::onDragEnd);
     _drag_mc->addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &BasePanel::onDragMove);
 }
 
 void BasePanel::unhookDrag() {
-    rt::Stage& stage = rt::stage();
-    stage.removeEventListener(rt::MouseEvent::MOUSE_UP, this, &BasePanel::onDragEnd);
-    stage.removeEventListener(rt::MouseEvent::MOUSE_LEAVE, this, &BasePanel::onDragEnd);
+    // Does nothing unless a drag is running.
+    rt::Event cancel(rt::Event::CANCEL);
+    onDragEnd(cancel);
     if (!_drag_mc) return;
     _drag_mc->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &BasePanel::onDragDown);
     _drag_mc->removeEventListener(rt::MouseEvent::MOUSE_MOVE, this, &BasePanel::onDragMove);
@@ -83,24 +115,33 @@
 
 void BasePanel::onDragDown(rt::MouseEvent&) {
     if (!_mc) return;
-    _isDraging = true;
     // Brings the pressed panel in front of its siblings.
     if (rt::DisplayObjectContainer* parent = _mc->parent()) parent->setChildIndex(_mc.get(), parent->numChildren() - 1);
     const rt::DisplayObjectContainer* handleParent = _drag_mc->parent();
     const double w = handleParent ? handleParent->width() : 0, h = handleParent ? handleParent->height() : 0;
     rt::Stage& stage = rt::stage();
+    // Release is heard on the stage because the pointer may be off the handle by then. The clip may
+    // also be detached by code that does not go through the panel.
+    for (const std::string* type : DRAG_ENDS) stage.addEventListener(*type, this, &BasePanel::onDragEnd);
+    _mc->addEventListener(rt::Event::REMOVED_FROM_STAGE, this, &BasePanel::onDragEnd);
+    _isDraging = true;
     _mc->startDrag(false, rt::Rectangle{0, DRAG_TOP, stage.stageWidth() - w, stage.stageHeight() - h});
 }
 
 void BasePanel::onDragMove(rt::MouseEvent&) {
-    // The fade waits for the first move, so a press without a move leaves the panel opaque.
-    if (_isDraging && _mc && _mc->alpha() != _dragAlphaNum) _mc->setAlpha(_dragAlphaNum);
-}
-
+    // The fade waits for the first move, so a press without a move leaves the panel's alpha alone.
+    if (_isDraging && _mc) fadeClip(*_mc, _dragAlphaNum);
+}
+
+// The one way out of a drag, whatever ends it.
 void BasePanel::onDragEnd(rt::Event&) {
-    if (!_mc) return;
-    _mc->setAlpha(1);
+    if (!_isDraging) return;
     _isDraging = false;
+    rt::Stage& stage = rt::stage();
+    for (const std::string* type : DRAG_ENDS) stage.removeEventListener(*type, this, &BasePanel::onDragEnd);
+    if (!_mc) return;
+    _mc->removeEventListener(rt::Event::REMOVED_FROM_STAGE, this, &BasePanel::onDragEnd);
+    unfadeClip(*_mc);
     _mc->stopDrag();
 }
 
@@ -142,7 +183,10 @@
         else rt::trace("面板没有可显示的容器：" + _mc->name());
         return;
     }
-    // Already detached: the flag set above is all there is to change.
+    // A hidden panel must not go on following the pointer. Done while the clip is still attached.
+    rt::Event cancel(rt::Event::CANCEL);
+    onDragEnd(cancel);
+    // Already detached: there is nothing more to change.
     if (!_mc->stage()) return;
     // Put somewhere else by other code: not ours to take away.
     if (_mc->parent() == parent.get()) parent->removeChild(_mc);
@@ -150,7 +194,8 @@
 }
 
 void BasePanel::removeSelf() {
-    // Needs the handle, so it comes before the resets below. The clip itself is not detached here.
+    // Needs the handle, and the clip if a drag is running, so it comes before the resets below. The
+    // clip itself is not detached here.
     unhookDrag();
     rt::stage().removeEventListener(rt::Event::RESIZE, this, &BasePanel::onStageResize);
     // Forgotten clips must not call back into the panel when they are added again.
